The title branch of the exchange file is built by seven section functions that share the same inputs but take them in four different parameter lists. Each header text also passes the whole field array along with its position. A section that needs one more input therefore changes its signature and its call in `AddTitleInformation`. Please rework the title branch so that its sources and its target element are stated once for all seven sections, which then read only as element names and where their values come from. The written elements, their order and their texts must stay as they are, as must the signature of `AddTitleInformation`.

`AddTitleInformation` takes the header fields from `main.headerFields`, adds the `標題情報` element to the root and then calls seven functions, one for each section of the title block. Every one of them receives `h` and `title`. What comes between differs: `AddSurvey` and `AddCoordinates` also take `facts`, `AddClientAndPeriod` takes `exportDay`, `AddCompany` and `AddBoringBasics` take `facts` and `names`, and `AddSite` and `AddEquipment` take nothing more.

That makes four parameter lists for one set of inputs. No section is called with a different header or a different title element, so the parameters carry no choice. They only repeat which inputs exist. The cost appears when a section needs one more source: if `AddEquipment` ever had to read a survey fact, its signature and its call would both change, although the fact is already available in the calling function.

The same repetition occurs one level down. `Field` takes the whole array and a position, so each header text is written as `Field(h, header::kSomething)`, where `h` is always the same array. `AddAngle` works differently again, because its caller indexes the array and passes the field's text. The part that matters, which header field goes into which element, is harder to pick out than it should be.

I want one small type that represents the title block while it is being filled. It holds the header fields, the facts, the names, the export day and the title element, and the seven sections become its member functions. I call it `TitleBranch`. A plain struct suits this better than a class with private members: `XmlElement` is already a struct with a few member functions, and the new type is local to the unnamed namespace, so there is no outside user to protect it from.

Keeping the member names `h`, `facts`, `names`, `exportDay` and `title` has a practical advantage. The section bodies already use exactly these names, so most of their statements remain valid as they stand. The signatures change, and so do the statements that read a header text or an angle. This keeps the risk of a rewrite low, since the element names and the order of the `AddText` calls do not need to be typed again.

A lighter alternative is a struct that only bundles the inputs and is passed to the free functions. It would unify the parameter lists, but every use in the bodies would then need a prefix, and `Field` would still need the array or the bundle as an argument. The other direction is a table that maps element names to header fields or facts. That fits the simple texts, but the angles, the mesh codes, the dates and the optional elements each need their own treatment, so the table would cover only part of the block and leave two styles side by side.

The rewrite does give something up. Today the signature of `AddSite` shows that the section depends on the header alone, and afterwards that is visible only in its body. I accept this because the bodies are short, and because the dependency is better expressed by the fields and facts they name than by a parameter list.

One detail needs care in the angles. `AddCoordinates` passes `h[header::kLongitude]` and `h[header::kLatitude]` as they are, without the trimming that `Field` does. When `AddAngle` takes a position instead of a text, it has to read `h[position]` directly, so that `ExchangeAngle` receives the same characters as before. `ExactAngleOf` allows blanks around an angle, so trimming would probably be harmless, but there is no reason to depend on that here.

Take a latitude field of `35.451234`. Under the present lines `AddCoordinates` passes that text with `kLargestLatitude`, and the parts 35, 45 and 12.34 go into `緯度_度`, `緯度_分` and `緯度_秒`. Under the new lines it passes `header::kLatitude`, `AddAngle` looks up the same text with the same limit of 90, and the three elements receive the same values. A field that is no angle gives three empty parts in both cases, and the three elements are still written.

For a plain text, take a survey name stored with two blanks on each side of `地質調査`. Today `Field(h, header::kSurveyName)` removes the blanks and `調査名` receives `地質調査`. The new `Field(header::kSurveyName)` applies `TrimBlanks` to the same array element, so the result is the same. The drilling method also keeps its treatment: it still goes through `AddIfAny`, so a blank field leaves `試錐機_方法` out instead of writing it empty.

Lifetime is the one new thing to think about, because the struct holds references. The title element is an entry in the root's `children` vector, so adding another child to the root could move it and leave the reference dangling. The present function relies on the same condition with its local `title` reference. I create the object as a temporary and call `Fill` on it in the same expression, and no section touches the root, so the condition holds. It deserves a comment on the type for whoever extends it.

Order matters as well, since the sections appear in the file in the order in which they are added. `Fill` calls them in the present sequence: survey, coordinates, site, client and period, company, boring basics, equipment. The member declarations follow the same order, so the type also shows the outline of the block.

Nothing outside this file has to change. The exchange document calls `AddTitleInformation(boring.main, facts, names, exportDay, root)` right after `AddBasicInformation`, and that signature stays. I leave `AddBasicInformation` as a plain function, because it fills two entries from the facts and has no sections to share inputs between. `DateOf` and `AddIfAny` also stay free functions, since they depend only on their arguments.

Because the purpose is an unchanged result, a test should pin the tree and not the new type. The useful case builds the title branch for both versions from a header with padded texts, two valid angles and a drilling method, and compares the names, order and texts of all elements. A second case with a blank drilling method, an unreadable latitude and a last day after the export day would cover the empty and omitted elements. I would check first whether existing tests of the exchange document already compare whole trees, in which case they probably cover most of this.

@@ -18,49 +18,84 @@
 
 using Fields = RecordFieldsSnapshot;
 
-std::u16string Field(const Fields& h, std::size_t position) { return TrimBlanks(h[position]); }
-
 // Empty unless it is a day that can be.
 std::u16string DateOf(const PeriodDay& day) { return day.date ? DateText(*day.date) : std::u16string(); }
 
-void AddAngle(const std::u16string& prefix, const std::u16string& field, int largestDegrees, XmlElement& parent) {
-  const std::array<std::u16string, 3> parts = ExchangeAngle(field, largestDegrees);
+// The title block of one boring: the sources its sections are filled from, stated
+// once for all of them, and the title element they are added to. It holds
+// references only and lives for the one call that fills the block; nothing may be
+// added to the root meanwhile, as the title element is one of the root's children.
+struct TitleBranch {
+  const Fields& h;
+  const SurveyFacts& facts;
+  const ExchangeNames& names;
+  const CalendarDate& exportDay;  // days of the survey after it are written empty
+  XmlElement& title;
+
+  // Adds the sections in the order of the exchange file.
+  void Fill() {
+    AddSurvey();
+    AddCoordinates();
+    AddSite();
+    AddClientAndPeriod();
+    AddCompany();
+    AddBoringBasics();
+    AddEquipment();
+  }
+
+  void AddSurvey();
+  void AddCoordinates();
+  void AddSite();
+  void AddClientAndPeriod();
+  void AddCompany();
+  void AddBoringBasics();
+  void AddEquipment();
+
+  // The text of a header field without the blanks around it.
+  std::u16string Field(std::size_t position) const { return TrimBlanks(h[position]); }
+  // The angle of a header field as three elements, empty when it is no such angle.
+  void AddAngle(const std::u16string& prefix, std::size_t position, int largestDegrees, XmlElement& parent);
+};
+
+void TitleBranch::AddAngle(const std::u16string& prefix, std::size_t position, int largestDegrees,
+                           XmlElement& parent) {
+  const std::array<std::u16string, 3> parts = ExchangeAngle(h[position], largestDegrees);
   parent.AddText(prefix + u"_度", parts[0]);
   parent.AddText(prefix + u"_分", parts[1]);
   parent.AddText(prefix + u"_秒", parts[2]);
 }
 
-void AddSurvey(const Fields& h, const SurveyFacts& facts, XmlElement& title) {
+void TitleBranch::AddSurvey() {
   XmlElement& survey = title.Add(u"調査基本情報");
-  survey.AddText(u"調査名", Field(h, header::kSurveyName));
+  survey.AddText(u"調査名", Field(header::kSurveyName));
   survey.AddText(u"調査目的", facts.purpose);
   survey.AddText(u"調査対象", facts.target);
-  survey.AddText(u"ボーリング名", Field(h, header::kBoringName));
+  survey.AddText(u"ボーリング名", Field(header::kBoringName));
   survey.AddText(u"ボーリング総数", facts.boringCount);
   survey.AddText(u"ボーリング連番", facts.boringNumber);
 }
 
-void AddCoordinates(const Fields& h, const SurveyFacts& facts, XmlElement& title) {
+void TitleBranch::AddCoordinates() {
   XmlElement& angles = title.Add(u"経度緯度情報");
-  AddAngle(u"経度", h[header::kLongitude], kLargestLongitude, angles);
-  AddAngle(u"緯度", h[header::kLatitude], kLargestLatitude, angles);
+  AddAngle(u"経度", header::kLongitude, kLargestLongitude, angles);
+  AddAngle(u"緯度", header::kLatitude, kLargestLatitude, angles);
   angles.AddText(u"取得方法コード", facts.positionMethod);
   angles.AddText(u"読取精度コード", facts.readingAccuracy);
   angles.AddText(u"測地系", facts.geodeticSystem);
 }
 
-void AddSite(const Fields& h, XmlElement& title) {
+void TitleBranch::AddSite() {
   XmlElement& site = title.Add(u"調査位置");
-  site.AddText(u"調査位置住所", Field(h, header::kSite));
+  site.AddText(u"調査位置住所", Field(header::kSite));
   const std::array<std::u16string, 3> mesh = MeshCodeParts(h[header::kLatitude], h[header::kLongitude]);
   site.AddText(u"コード1次", mesh[0]);
   site.AddText(u"コード2次", mesh[1]);
   site.AddText(u"コード3次", mesh[2]);
 }
 
-void AddClientAndPeriod(const Fields& h, const CalendarDate& exportDay, XmlElement& title) {
+void TitleBranch::AddClientAndPeriod() {
   XmlElement& client = title.Add(u"発注機関");
-  client.AddText(u"発注機関名称", Field(h, header::kClient));
+  client.AddText(u"発注機関名称", Field(header::kClient));
   client.Add(u"テクリスコード");
   XmlElement& period = title.Add(u"調査期間");
   const SurveyPeriod days = ReadSurveyPeriod(h, exportDay);
@@ -70,7 +105,7 @@
 
 // The source does not say which header field holds the company or whom, so the
 // names come from the survey facts (a value, or the header field they name).
-void AddCompany(const Fields& h, const SurveyFacts& facts, const ExchangeNames& names, XmlElement& title) {
+void TitleBranch::AddCompany() {
   XmlElement& company = title.Add(u"調査会社");
   company.AddText(u"調査会社_名称", NameOf(facts.company, h));
   company.AddText(u"調査会社_TEL", facts.companyPhone);
@@ -86,7 +121,7 @@
 
 // Elevation and length only when they are numbers: a name in their place is no
 // height (the check warns of it).
-void AddBoringBasics(const Fields& h, const SurveyFacts& facts, const ExchangeNames& names, XmlElement& title) {
+void TitleBranch::AddBoringBasics() {
   XmlElement& boring = title.Add(u"ボーリング基本情報");
   boring.AddText(u"孔口標高", TwoDecimals(h[header::kElevation], true));
   boring.AddText(names.totalLength, TwoDecimals(h[header::kTotalDepth], false));
@@ -95,10 +130,10 @@
 }
 
 // No header field is known to hold the machine's capacity (試錐機_能力): left out.
-void AddEquipment(const Fields& h, XmlElement& title) {
+void TitleBranch::AddEquipment() {
   XmlElement& machine = title.Add(u"試錐機");
-  machine.AddText(u"試錐機_名称", Field(h, header::kMachine));
-  AddIfAny(machine, u"試錐機_方法", Field(h, header::kDrillingMethod));
+  machine.AddText(u"試錐機_名称", Field(header::kMachine));
+  AddIfAny(machine, u"試錐機_方法", Field(header::kDrillingMethod));
   title.Add(u"エンジン").Add(u"エンジン_名称");
   title.Add(u"ポンプ").Add(u"ポンプ_名称");
 }
@@ -114,15 +149,7 @@
 void AddTitleInformation(const MainData& main, const SurveyFacts& facts, const ExchangeNames& names,
                          const CalendarDate& exportDay,
                          XmlElement& root) {
-  const Fields& h = main.headerFields;
-  XmlElement& title = root.Add(u"標題情報");
-  AddSurvey(h, facts, title);
-  AddCoordinates(h, facts, title);
-  AddSite(h, title);
-  AddClientAndPeriod(h, exportDay, title);
-  AddCompany(h, facts, names, title);
-  AddBoringBasics(h, facts, names, title);
-  AddEquipment(h, title);
+  TitleBranch{main.headerFields, facts, names, exportDay, root.Add(u"標題情報")}.Fill();
 }
 
 }  // namespace velni
